Building post records does work that the requested view does not need. Public records still count every post's views and saves, although only the owned view shows them. The owned view fetches each original post's cover with a separate query, even though the ready covers have already been looked up together for the video posters. Public pages should no longer pay for figures they discard, and a page of staff posts should need a single cover lookup however many covers it has. The records themselves must keep the same fields and values in both views.

`postRecords` serves two views from one path, and the main query does not distinguish between them. For every post it selects `p.state`, a `COUNT(*)` over `post_views` and a `COUNT(*)` over `post_saves`, and the row loop stores them in `PostRow` as `state`, `views` and `saves`. The only place that writes them to a record is the `if (owned)` block near the end, as `status`, `view_count` and `save_count`. In the public view the three values are read and then dropped.

The waste falls on the wrong side. The feed and the object pages ask for the default public view, and those are the lists ordinary readers open. The two counts are correlated subqueries, so SQLite evaluates them once per selected post, and `post_views` probably grows fastest, since each account's first view of a post adds to it. The more popular the posts on a page are, the more rows get counted for nothing.

The second problem is the cover. `mediaOf` already collects the cover ids of all contents and reads them with one `IN` query, but it keeps only the ready ones and only their file names. Later the owned block calls `covers.find(content.coverId)` for each original post with a cover, because `cover_asset` needs the full asset record and must also describe a cover that is still preparing or has failed. A ready cover is therefore read twice, and the number of reads grows with the page.

Both problems have one cause: the data that only the owned view shows has no loading step of its own. Part of it is attached to the main query and part to the assembly loop. I want it to follow the pattern the neighbouring helpers already use, where a function takes a list, runs one query and returns a `QHash` for the loop to look things up in.

For the covers I add `coversOf`, which reads the assets of all distinct cover ids whatever their status and returns them by id as `media::MediaAsset`. `mediaOf` receives that hash instead of querying for itself, and the owned view takes `cover_asset` from the same hash. The status check moves from SQL into `mediaOf`: a cover becomes a poster only when `ready()` holds, and a ready cover without a file still leaves an empty name, which falls back to the asset's own poster as before.

`coversOf` selects only `id`, `purpose`, `status`, `error`, `file_name` and `poster_name`. The declaration of `MediaAsset::toJson` describes its record as id, status, error, purpose, url and poster_url, and these six columns are what such a record can be built from. I still have to check in its body that it looks at no other member, such as the content type. If it did, the missing column would have to join the select.

For the counters I add `ownedFieldsOf`, which reads the state and the two counts by `seq` and is called only when `owned` is true. The alternative is to splice the extra columns into the main query conditionally. I decide against that because the row loop reads columns by number, so a select list whose length depends on the view would make those numbers harder to trust. A separate query leaves the main one with a fixed layout of columns 0 to 20.

Another option is grouped queries over `post_views` and `post_saves`, in the manner of `repostCounts`. That would take two queries plus a place for the state, and posts without views would need a default. One query from `posts` with the same two subqueries as today gives each post exactly one row, with 0 where nothing is counted, so the numbers are defined just as they are now.

Consider a public page of three posts with 40, 0 and 900 views. The present query counts all 940 view rows and the saves as well, stores the results in `PostRow`, and the loop never looks at them. With the new code the main query ends at the follower count, `ownedFieldsOf` is not called, and the three records carry the same keys, because none of the three figures was ever inserted into a public record.

Now consider an owned page of three original video posts whose covers are `c1`, ready with file `a.jpg`, `c2`, preparing, and `c3`, failed. Today the `IN` query returns only `c1`, and the loop then makes three `find` calls, so there are four cover reads. With `coversOf` one query returns all three assets. The first video's `poster_url` is still built from `a.jpg`, the other two still use their own poster file or null, and `cover_asset` still describes each of the three with its own status.

The edge cases follow from the lookups. A cover id with no asset row is absent from the hash and gives a null `cover_asset`, just as an empty result from `find` does. A repost always gets a null `cover_asset`, because `putOwnedFields` consults the hash only when `originId` is empty, even though the source's cover is loaded for its poster. If no content has a cover, `coversOf` returns before querying, so no empty `IN` list is sent.

There is a small cost on the other side. An owned request for a single post, which the posts API makes, now runs one more statement for the state and counts, and when that post has a cover it saves the later `find`. I accept that, since the extra statement does work the main query did before. Splitting the read cannot mix two moments either: the database is one connection used from the main thread, and this function runs straight through without suspending.

The assembly loop gets shorter as a result. The owned block becomes one call to `putOwnedFields`, which inserts the five fields under their existing names, and the `MediaStore` object is no longer needed there. `PostRow` loses three members that most callers never used. The comment that numbers the columns has to end at 20 instead of 23, and the overview at the top should mention the covers and the extra owned batch. The newest comment keeps its present lookup through `store.lastComment`, which this change does not touch.

A test should compare records rather than count queries. It should request the owned view of a page with a ready, a preparing and a failed cover, plus a repost, and check `cover_asset`, `poster_url`, `origin_available`, `status`, `view_count` and `save_count` on each. The same posts in the public view should have none of the owned fields. Giving the posts different numbers of views and saves matters, because equal numbers would hide a lookup keyed by the wrong `seq`.

@@ -2,9 +2,10 @@
  * Turns a list of post seqs into JSON post records for one reading account. One main query reads
  * each post's own content, counters and the reader's reaction, save and follow flags. A second
  * query replaces each repost's content with its source's, when that source is still visible.
- * Media, linked products and repost counts are then loaded in one batch each for all collected
- * contents, keyed by post id or product id. The records are finally assembled in the caller's seq
- * order, with extra status fields in the owned view.
+ * Covers, media, linked products and repost counts are then loaded in one batch each for all
+ * collected contents, keyed by asset, post or product id. The owned view also loads each post's
+ * status, views and saves, in one more batch that the public view skips. The records are finally
+ * assembled in the caller's seq order.
  */
 #include "feed/post_records.h"
 
@@ -67,10 +68,7 @@
     QString id;
     QJsonObject object;
     QString originId;
-    QString state;
     qint64 updatedAt = 0;
-    int views = 0;
-    int saves = 0;
     int likes = 0;
     int dislikes = 0;
     int comments = 0;
@@ -92,12 +90,44 @@
 
 const QString kContentColumns = u"p.id, p.object_id, o.name, p.caption, p.tags, p.service, p.product_id, p.cover_id"_s;
 
+// The cover assets of these contents by asset id, whatever their status: a
+// ready one is its video's poster, and the owned view shows the record of any.
+QHash<QString, media::MediaAsset> coversOf(Database &db, const QList<Content> &contents)
+{
+    QHash<QString, media::MediaAsset> covers;
+    // A post and its repost share a cover, so the ids are collected once each.
+    QSet<QString> ids;
+    for (const Content &content : contents) {
+        if (!content.coverId.isEmpty())
+            ids.insert(content.coverId);
+    }
+    if (ids.isEmpty())
+        return covers;
+    // Only the fields that the asset's client record shows are filled.
+    QSqlQuery rows = db.run(u"SELECT id, purpose, status, error, file_name, poster_name FROM media_assets"
+                            " WHERE id IN ("_s
+                                + marks(ids.size()) + u")"_s,
+                            values(ids));
+    while (rows.next()) {
+        media::MediaAsset cover;
+        cover.id = rows.value(0).toString();
+        cover.purpose = rows.value(1).toString();
+        cover.status = rows.value(2).toString();
+        cover.error = rows.value(3).toString();
+        cover.fileName = rows.value(4).toString();
+        cover.posterName = rows.value(5).toString();
+        covers.insert(cover.id, cover);
+    }
+    return covers;
+}
+
 // The files of these posts in display order; a video's poster is its cover
 // when it has one that is ready, else the still picture its preparation made.
 // Readers get the prepared files only; the posts in `whole` show every file
 // as its asset record, prepared or not. `listPosters` gives public photos
 // their small picture too, for lists that show one per post.
-QHash<QString, QJsonArray> mediaOf(Database &db, const QList<Content> &contents, const QSet<QString> &whole,
+QHash<QString, QJsonArray> mediaOf(Database &db, const QList<Content> &contents,
+                                   const QHash<QString, media::MediaAsset> &covers, const QSet<QString> &whole,
                                    bool listPosters)
 {
     QHash<QString, QJsonArray> media;
@@ -105,25 +135,15 @@
     if (contents.isEmpty())
         return media;
     QStringList ids;
-    QStringList covers;
+    // Only covers that are ready and have a file count. A post with any other cover, or with
+    // none, gives an empty name below.
+    QHash<QString, QString> coverOfPost;
     for (const Content &content : contents) {
         ids.append(content.postId);
-        if (!content.coverId.isEmpty())
-            covers.append(content.coverId);
-    }
-    QHash<QString, QString> coverFiles;
-    if (!covers.isEmpty()) {
-        // Only covers that are ready and have a file count. Any other cover is left out of
-        // coverFiles, so its post maps to an empty name below.
-        QSqlQuery rows = db.run(u"SELECT id, file_name FROM media_assets WHERE status = 'ready' AND file_name IS NOT NULL"
-                                " AND id IN ("_s + marks(covers.size()) + u")"_s,
-                                values(covers));
-        while (rows.next())
-            coverFiles.insert(rows.value(0).toString(), rows.value(1).toString());
-    }
-    QHash<QString, QString> coverOfPost;
-    for (const Content &content : contents)
-        coverOfPost.insert(content.postId, coverFiles.value(content.coverId));
+        const auto cover = covers.constFind(content.coverId);
+        if (cover != covers.constEnd() && cover->ready())
+            coverOfPost.insert(content.postId, cover->fileName);
+    }
 
     // Rows come ordered by post and position, so appending to each post's array keeps display
     // order.
@@ -197,6 +217,53 @@
     return products;
 }
 
+// What only the owned view shows of a post itself.
+struct OwnedFields
+{
+    QString state;
+    int views = 0;
+    int saves = 0;
+};
+
+// The owned view's fields of these posts, by seq. They are read apart from the main query so that
+// public views do not count views and saves they never show.
+QHash<qint64, OwnedFields> ownedFieldsOf(Database &db, const QList<qint64> &seqs)
+{
+    QHash<qint64, OwnedFields> fields;
+    if (seqs.isEmpty())
+        return fields;
+    QSqlQuery rows = db.run(u"SELECT p.seq, p.state,"
+                            " (SELECT COUNT(*) FROM post_views v WHERE v.post_id = p.id),"
+                            " (SELECT COUNT(*) FROM post_saves s WHERE s.post_id = p.id)"
+                            " FROM posts p WHERE p.seq IN ("_s
+                                + marks(seqs.size()) + u")"_s,
+                            values(seqs));
+    while (rows.next())
+        fields.insert(rows.value(0).toLongLong(),
+                      OwnedFields{rows.value(1).toString(), rows.value(2).toInt(), rows.value(3).toInt()});
+    return fields;
+}
+
+// Adds to a post's record what the staff of its object see besides the public fields.
+void putOwnedFields(QJsonObject &record, const PostRow &post, const OwnedFields &fields,
+                    const QHash<QString, media::MediaAsset> &covers)
+{
+    const bool original = post.originId.isEmpty();
+    record.insert(u"status"_s, fields.state);
+    record.insert(u"view_count"_s, fields.views);
+    record.insert(u"save_count"_s, fields.saves);
+    // True for every original post. For a repost, true only when its source was found visible.
+    record.insert(u"origin_available"_s, original || post.content.has_value());
+    // Only an original post shows its cover's asset record; a repost's cover_asset is always null.
+    QJsonValue coverAsset;
+    if (original && post.content) {
+        const auto cover = covers.constFind(post.content->coverId);
+        if (cover != covers.constEnd())
+            coverAsset = cover->toJson();
+    }
+    record.insert(u"cover_asset"_s, coverAsset);
+}
+
 QHash<QString, int> repostCounts(Database &db, const QList<Content> &contents)
 {
     QHash<QString, int> counts;
@@ -246,7 +313,7 @@
     QHash<qint64, PostRow> posts;
     // The three reader-id binds come first because the three reader subqueries come before the IN
     // list in the SQL. Column indices: 0 seq, 1–8 content, 9 kind, 10 available, 11 logo, 12
-    // origin, 13 updated, 14–23 counters and flags.
+    // origin, 13 updated, 14–20 counters and flags.
     QSqlQuery rows = db.run(
         u"SELECT p.seq, "_s + kContentColumns + u", o.kind, o.available, "_s + media::kObjectLogoColumn
             + u", p.origin_id, p.updated_at,"
@@ -256,9 +323,7 @@
               " (SELECT r.value FROM post_reactions r WHERE r.post_id = p.id AND r.account_id = ?),"
               " EXISTS (SELECT 1 FROM post_saves s WHERE s.post_id = p.id AND s.account_id = ?),"
               " EXISTS (SELECT 1 FROM object_follows f WHERE f.object_id = p.object_id AND f.account_id = ?),"
-              " (SELECT COUNT(*) FROM object_follows f WHERE f.object_id = p.object_id),"
-              " p.state, (SELECT COUNT(*) FROM post_views v WHERE v.post_id = p.id),"
-              " (SELECT COUNT(*) FROM post_saves s WHERE s.post_id = p.id)"
+              " (SELECT COUNT(*) FROM object_follows f WHERE f.object_id = p.object_id)"
               " FROM posts p JOIN objects o ON o.id = p.object_id"_s
             + media::kObjectLogoJoin + u" WHERE p.seq IN ("_s + marks(seqs.size()) + u")"_s,
         QVariantList{accountId, accountId, accountId} + values(seqs));
@@ -282,9 +347,6 @@
         post.saved = rows.value(18).toBool();
         post.following = rows.value(19).toBool();
         post.followers = rows.value(20).toInt();
-        post.state = rows.value(21).toString();
-        post.views = rows.value(22).toInt();
-        post.saves = rows.value(23).toInt();
         // Only an original post uses its own columns as content; a repost waits for its source.
         if (post.originId.isEmpty())
             post.content = own;
@@ -325,15 +387,19 @@
                 productIds.insert(post.content->productId);
         }
     }
+    // One read of the covers serves the video posters and the owned view's cover_asset.
+    const QHash<QString, media::MediaAsset> covers = coversOf(db, contents);
     // In the owned view photos also get a poster_url for list display.
-    const QHash<QString, QJsonArray> media = mediaOf(db, contents, whole, owned);
+    const QHash<QString, QJsonArray> media = mediaOf(db, contents, covers, whole, owned);
     const QHash<QString, QJsonObject> products = productsOf(db, productIds, accountId);
     // Counts are looked up by the content's post id, so a repost reports its source's repost
     // count.
     const QHash<QString, int> reposts = repostCounts(db, contents);
+    QHash<qint64, OwnedFields> ownedFields; // stays empty in the public view
+    if (owned)
+        ownedFields = ownedFieldsOf(db, seqs);
 
     FeedStore store(db);
-    media::MediaStore covers(db);
     QJsonArray list;
     for (const qint64 seq : seqs) {
         // A seq with no matching post row is skipped. A seq given twice yields its record twice.
@@ -375,20 +441,8 @@
             if (const std::optional<CommentRow> last = store.lastComment(post.id))
                 record.insert(u"last_comment"_s, commentRecord(*last, accountId));
         }
-        if (owned) {
-            record.insert(u"status"_s, post.state);
-            record.insert(u"view_count"_s, post.views);
-            record.insert(u"save_count"_s, post.saves);
-            // True for every original post. For a repost, true only when its source was found
-            // visible above.
-            record.insert(u"origin_available"_s, post.originId.isEmpty() || post.content.has_value());
-            std::optional<media::MediaAsset> cover;
-            // Only an original post's cover is read, as the full asset record; a repost's
-            // cover_asset is always null.
-            if (post.originId.isEmpty() && !content.coverId.isEmpty())
-                cover = covers.find(content.coverId);
-            record.insert(u"cover_asset"_s, cover ? QJsonValue(cover->toJson()) : QJsonValue());
-        }
+        if (owned)
+            putOwnedFields(record, post, ownedFields.value(seq), covers);
         list.append(record);
     }
     return list;
